Dragging the selection past the top or bottom of a list box scrolls it only while the mouse keeps moving. As soon as the pointer is held still outside the list, the scrolling stops, so reaching a far item means wiggling the mouse. In a combo box's open list, dragging above or below it does not scroll at all.

A held drag should keep scrolling and selecting by itself, faster the further away the pointer is, until it comes back or the button is released. Ordinary lists should report each new selection as they do today; combo box lists should stay silent.

The drag in an ordinary list box is driven by WM_MOUSEMOVE alone. While `lb->tracking` is set and the list has items, each move passes the pointer's height through `ItemAt` with clamping, selects the result with notification and repaints. This works well while the pointer travels, but a pointer held still sends no moves, so nothing advances. The comment there says that clamping lets a drag beyond the edge go on selecting and scrolling, and that is true only for as long as the hand keeps moving.

The combo box's list is further from the goal. In `PopupMouse` the move handler selects an item only when `inside` is true, so a press made in the list and dragged out below it changes nothing at all. A long drop-down list therefore cannot be scrolled by dragging past its edge, even with a moving pointer.

Something other than the mouse has to drive the scrolling, and a window timer is the natural choice. The control already answers WM_TIMER for `kScrollTimer`, which gives the scroll bar its auto-repeat. I give the drag a timer number of its own, 0xFE02, instead of sharing 0xFE01. The handler can then tell the two apart by `wParam`, and stopping one timer never stops the other.

I considered having each tick simply repeat the last mouse move. For an ordinary list that takes little code, but the speed would then depend on how `ItemAt` maps distant points, and the pop-up ignores outside moves anyway. I prefer a tick that computes its own target from `top` and the number of whole rows: `top` minus the step when the pointer is above, and the last whole row plus the step when it is below. The result is clamped to the items, and both directions behave alike.

The step grows with distance. It is one row, plus one more for every four rows' height that the pointer lies beyond the edge, and never more than a window of rows. Ticks come every 100 milliseconds, so a pointer just outside moves about ten items a second, slow enough to stop on a particular one. Pulling the pointer further away covers a long list sooner.

As an example, take a list of 20 items, 16 pixels high, in an area from 0 to 100, which gives six whole rows. Suppose a move to y = 110 leaves item 6 selected and `top` at 1. Today the list stays there for as long as the pointer rests. With the timer, the distance is 11 pixels and the step is one, so the next tick selects item 1 + 6 - 1 + 1 = 7. Once `Select` has scrolled item 7 into view, `top` is 2 and the following tick selects item 8, and so on up to item 19.

With the pointer resting at y = 180 in the same list, the distance is 81 pixels. Four rows are 64 pixels high, so the step is 1 + 81 / 64 = 2. If `top` is 6 at that moment, the tick selects item 6 + 6 - 1 + 2 = 13. Under the present lines the selection would simply wait for another move.

The mouse move itself keeps its present result in an ordinary list: it still selects what `ItemAt` returns with clamping and still notifies. I only record the position and start or stop the timer before that selection is made. The order matters, because the notification runs the program's handler, and that handler may destroy the window together with the list's state. For the same reason the tick does not touch the state after its own selection.

A timer that is already running must not be set again on every move. Setting it again would probably restart its interval, so a pointer that kept trembling outside the list might never let it come due. A flag in the state records whether it runs, and the timer is started only when the flag is clear. When the pointer comes back level with the items, the timer is stopped and ordinary moves take over.

I store the pointer's height and not its distance from the edge. The list may be resized during a drag, for instance by the program's own selection handler, and a stored distance would then be wrong. The tick measures again against the current area, and if the point is no longer outside, it stops the timer. A pointer beside the list but level with its rows counts as not being beyond the edge, so moving sideways does not scroll.

A drag may also end without its button release reaching the list, because another window can take the mouse capture. A message box opened from the selection handler would probably do that. Each tick therefore checks that the list still has the capture and ends the drag if it does not. If the handler disables the list or empties it, the tick selects nothing, but the drag state stays, so the later release still gives up the capture in the usual way.

The end of a drag now involves more than clearing `tracking`, so the ordinary release and `ClosePopup` both go through one function that stops the timer too. In the pop-up's release handler an accepted choice calls `ClosePopup`, which ends the drag before the owner hears of it. The other branch ends the drag itself. A release outside the pop-up still does not accept anything.

Notification follows the existing rules. In an ordinary list a tick passes `true` to `Select`, so each step that changes the selection is reported to the parent, as each move is today. In a combo box's list the selection changes silently, just as it does when the pointer passes over an item, and the owner hears of the choice when the list closes. At either end of the list the target equals the current selection, so the tick returns before it repaints or reports anything.

Tests should hold a drag below an ordinary list, deliver ticks without moves, and check that the selection advances one item at a time with one LBN_SELCHANGE each, then stops at the last item. They should repeat this above the list, and further out, where the step is larger. Coming back inside, releasing the button and losing the capture must each stop the progress. For a pop-up, a drag below must scroll without notifying, and a release outside must leave it open. I also expect destroying the window to discard its timers, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "LISTBOX" control: a list of strings with one selection, sorted or in the order given, a
 // vertical scroll bar, keyboard selection with type-ahead by first letter, double clicks, the
-// wheel, and the pop-up mode in which a combo box shows it.
+// wheel, a drag that goes on scrolling while the pointer is held above or below the items, and
+// the pop-up mode in which a combo box shows it.
 //
 // Implemented: LBS_NOTIFY, LBS_SORT, WS_VSCROLL, WS_BORDER (a sunken edge); the LB_ messages of
 //   user.h; LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS, LBN_ERRSPACE; WM_CTLCOLOR.
@@ -39,7 +40,12 @@
     HFONT font = 0;
     int itemH = 16;
     ScrollPart bar;
+    // A press made in the list is being held: a drag.
     bool tracking = false;
+    // The pointer's height at the last move of the drag, in client coordinates, and whether the
+    // drag timer runs. It runs while that height is above or below the items' area.
+    int dragY = 0;
+    bool dragTimer = false;
     // A combo box's list: notifications go to the combo box, and while shown it holds the mouse.
     HWND owner = 0;
 };
@@ -229,6 +235,81 @@
     lb.top = top;
     Changed(hwnd, lb);
     // Paints at once, so the items keep up with the thumb while it is dragged.
+    UpdateWindow(hwnd);
+}
+
+// The timer of a drag whose pointer is held above or below the items. The number differs from
+// kScrollTimer, so a tick tells which of the two is due.
+constexpr UINT kDragTimer = 0xFE02;
+// The milliseconds between two steps of such a drag.
+constexpr UINT kDragStepMs = 100;
+// A step is one row near the edge, and one row more for every so many rows' height beyond it.
+constexpr int kDragRowsPerExtra = 4;
+
+// How many pixels `y` lies outside the items' area: negative above it, positive below it, 0 level
+// with it. With an area from 2 to 98, 1 gives -1 and 98 gives 1.
+int Beyond(HWND hwnd, ListBox& lb, int y) {
+    RECT area;
+    Layout(hwnd, lb, &area);
+    if (y < area.top) return y - area.top;
+    if (y >= area.bottom) return y - area.bottom + 1;
+    return 0;
+}
+
+void StopDragTimer(HWND hwnd, ListBox& lb) {
+    if (!lb.dragTimer) return;
+    KillTimer(hwnd, kDragTimer);
+    lb.dragTimer = false;
+}
+
+// To be called for a move of a drag: the timer starts when the pointer leaves the items' area
+// upwards or downwards, and stops when it comes back.
+void TrackEdge(HWND hwnd, ListBox& lb, int y) {
+    lb.dragY = y;
+    if (Beyond(hwnd, lb, y) == 0) {
+        StopDragTimer(hwnd, lb);
+        return;
+    }
+    // A running timer is left alone, so that a pointer which keeps moving does not put off the
+    // next tick again and again.
+    if (!lb.dragTimer) lb.dragTimer = SetTimer(hwnd, kDragTimer, kDragStepMs, nullptr) != 0;
+}
+
+// Leaves the capture to the caller, because a combo box's list keeps it after a drag.
+void EndDrag(HWND hwnd, ListBox& lb) {
+    lb.tracking = false;
+    StopDragTimer(hwnd, lb);
+}
+
+// One step of a drag held beyond the edge: selects the item that lies a step past the first or
+// the last whole row, which scrolls it into view.
+void DragTick(HWND hwnd, ListBox& lb) {
+    // Another window may have taken the capture, and then the release does not arrive here.
+    if (!lb.tracking || GetCapture() != hwnd) {
+        EndDrag(hwnd, lb);
+        return;
+    }
+    // Measured again, because the window may have changed its size since the last move.
+    const int beyond = Beyond(hwnd, lb, lb.dragY);
+    if (beyond == 0) {
+        StopDragTimer(hwnd, lb);
+        return;
+    }
+    // The program may empty or disable the list during the drag. The drag itself stays, so the
+    // release still gives up the capture.
+    const int n = Count(lb);
+    if (n == 0 || !IsWindowEnabled(hwnd)) return;
+    const int rows = Rows(hwnd, lb);
+    // With 16-pixel items, 11 pixels beyond the edge give a step of 1 and 81 pixels one of 2.
+    const int distance = std::max(beyond, -beyond);
+    const int step = std::min(rows, 1 + distance / (kDragRowsPerExtra * std::max(lb.itemH, 1)));
+    const int to = beyond < 0 ? lb.top - step : lb.top + rows - 1 + step;
+    const int item = std::clamp(to, 0, n - 1);
+    // At the end of the list there is nothing more to select or to repaint.
+    if (item == lb.sel) return;
+    // A combo box's list changes its selection silently, as it does under a moving pointer. The
+    // owner's handler may destroy the window, so `lb` is not touched after this.
+    Select(hwnd, lb, item, !lb.owner);
     UpdateWindow(hwnd);
 }
 
@@ -297,7 +378,7 @@
 void ClosePopup(HWND hwnd, ListBox& lb, bool accept) {
     // Tracking and capture end before the owner is told, since its handler may hide or destroy the
     // list.
-    lb.tracking = false;
+    EndDrag(hwnd, lb);
     if (GetCapture() == hwnd) ReleaseCapture();
     SendMessage(lb.owner, WM_COMMAND, WPARAM(GetDlgCtrlID(hwnd)),
                 MAKELPARAM(hwnd, accept ? kPopupAccept : kPopupCancel));
@@ -328,6 +409,9 @@
             lb.bar.Move(hwnd, x, y, send);
             return 0;
         }
+        // A press made in the list and dragged out above or below scrolls it by the timer. Without
+        // such a press, a pointer outside leaves the list as it is.
+        if (lb.tracking) TrackEdge(hwnd, lb, y);
         // The item under the pointer shows as the selection, pressed or not.
         if (inside && x < lb.bar.box.left + (lb.vbar ? 0 : 10000)) {
             // Without a bar its box is empty with left 0, so the 10000 above lets the full width
@@ -345,8 +429,11 @@
             return 0;
         }
         // A release accepts only if its press was made in the list as well and it ends on an item.
-        if (lb.tracking && inside && ItemAt(hwnd, lb, y, false) >= 0) ClosePopup(hwnd, lb, true);
-        lb.tracking = false;
+        // ClosePopup ends the drag itself; otherwise the list stays open and only the drag ends.
+        if (lb.tracking && inside && ItemAt(hwnd, lb, y, false) >= 0)
+            ClosePopup(hwnd, lb, true);
+        else
+            EndDrag(hwnd, lb);
         return 0;
     }
     return 0;
@@ -511,15 +598,17 @@
         if (msg == WM_LBUTTONUP) {
             if (lb->bar.Tracking()) lb->bar.Up(hwnd, send);
             if (lb->tracking && GetCapture() == hwnd) ReleaseCapture();
-            lb->tracking = false;
+            EndDrag(hwnd, *lb);
             return 0;
         }
         if (msg == WM_MOUSEMOVE) {
             if (lb->bar.Tracking()) {
                 lb->bar.Move(hwnd, x, y, send);
             } else if (lb->tracking && Count(*lb) > 0) {
-                // Clamping lets a drag beyond the edge go on selecting and scrolling, and each
-                // change is reported.
+                // Clamping lets a move beyond the edge select and scroll too, and each change is
+                // reported. While the pointer rests there, the drag timer carries on. It is set
+                // first, because the notification may destroy the window and `lb` with it.
+                TrackEdge(hwnd, *lb, y);
                 Select(hwnd, *lb, ItemAt(hwnd, *lb, y, true), true);
                 UpdateWindow(hwnd);
             }
@@ -546,6 +635,8 @@
     case WM_TIMER:
         if (wParam == kScrollTimer)
             lb->bar.Timer(hwnd, [&](int code, int pos) { Scroll(hwnd, *lb, code, pos); });
+        else if (wParam == kDragTimer)
+            DragTick(hwnd, *lb);
         return 0;
     case WM_VSCROLL:
         // The scroll code is the whole of wParam and the thumb position the low word of lParam.
